The Webcast and Webcast Pda menus close after every command, so an operator who starts, stops or checks the webcast during a game has to open the menu again each time. Let the user tear these two menus off, and the Game Status submenu built with the Webcast menu, so that they stay on screen in a small window. While torn off, their items must keep showing the current enabled and checked states. Running a command from one should give the keyboard back to the main window, and the torn-off windows must go away when the program closes or hides the main window.

InsertBeforeHelp makes each webcast menu as a plain QMenu with the frame as parent, and AddWebCastMenu adds the Game Status submenu the same way. Neither sets any option on the menu, so each one is an ordinary popup that vanishes as soon as an item is chosen. Someone who starts the webcast and then wants to change the game status has to open the menu twice. The webcast is run during a live game, so those extra steps come at the worst time.

Qt already has the tool for this. QMenu::setTearOffEnabled puts a tear-off line at the top of a menu, and choosing that line opens a copy of the menu in its own tool window. The copy holds the same QAction objects as the menu, so a click in it emits the same triggered signal and reaches RunCommand by the same route. No command needs a second handler, and the menu's list of actions gains no entry.

A hand-made palette or an extra toolbar would also keep the commands in view. Both would need a second list of commands kept in step with the menu, and another bar would take room from the view area. The tear-off line costs one call per menu and leaves the item texts and their order alone, so I prefer it.

The one thing a torn-off menu lacks is a refresh. The frame sets the items' enabled and checked states when a menu opens, through the menu's aboutToShow signal. That suits a popup that lives for a second or two. The torn-off copy is a separate QMenu, so the original's signal does not fire again while the copy stays open. If I enabled tearing off and did nothing else, the window would keep showing the states of the moment it was torn off.

The webcast-status timer is the natural source of that refresh. The constructor gives it the interval kWebCastStatusPeriodMs, which is 1000 ms, and both AddWebCast methods start it, so it runs whenever one of these menus exists. I connect a second handler to its timeout, after the loop that connects the core's OnTimer. Qt calls slots in the order of their connection, so the core has done its work for the tick before the states are read.

That handler should cost nothing in the usual case. Asking for a webcast command's state probably means asking the webcast server whether it is running, and I don't want that every second for a menu nobody can see. A small helper, TornOffMenus, therefore returns only those menus whose isTearOffMenuVisible is true. With no torn-off menu it returns an empty list, and no state is asked.

The helper takes the two webcast menus as starting points, skips a null one and looks through the submenus of each. The null check is needed because either client may not be installed, and because the timer connection exists before any menu is built. Searching the whole frame for QMenu children would also work, but it would walk every widget of the active view once a second. Starting from the two menus keeps the search to a few objects.

RunCommand needs the same refresh straight after the command. When a checkable action is clicked, Qt flips its mark before it emits triggered. In a popup nobody sees this, because the menu has closed and is set right at its next opening. In a torn-off window the wrong mark would stay visible until the next tick, for up to a second. The refresh also has to happen when the command is refused because its state says disabled, since the flip has taken place in that case too.

Take Pregame, command 6744, when it is already the current status and shows a mark. The user clicks it in the torn-off Game Status window, and Qt sets the action to unchecked. RunCommand(6744) finds the command enabled and calls OnCommand. Under the present lines the function ends there, which would leave the item unmarked. With the refresh, UpdateCommandStates asks GetCommandState again and, since the status is presumably still Pregame, the mark is back before RunCommand returns.

Now take RunCommand(5069), the webcast's Start, with no menu torn off. It checks the state and calls OnCommand as it does today. TornOffMenus then returns an empty list, so no further state is asked and the active window is left alone. The callers that run commands directly, such as the soccer frame's tests, get what they get now.

Keyboard focus is the other difference from a popup. Clicking in the torn-off window can make it the active window, and the next keys would then go to it instead of to the view where plays are entered. After the refresh, RunCommand calls activateWindow when a torn-off menu is on screen and the active window is a QMenu. The second condition matters: if the command has left some other window in front, that window is not a menu and keeps the keyboard.

The torn-off window is a separate top-level window, and Qt does not hide child windows of that sort together with their parent. Without further care it could outlive the main window on the desktop. hideEvent is the right place to deal with this, because Qt delivers it both when an accepted close hides the frame and when the program hides it. A refused close hides nothing, so the torn-off menus rightly stay.

hideEvent also arrives when the window system minimises the window, and losing the torn-off menus at every minimise would be annoying. Those events are spontaneous, while the ones caused by the program's own hide or close are not, so testing event->spontaneous() separates the two. For a minimise I leave the tool windows to the window system, which usually hides and restores them with their owner. After a program hide the user has to tear the menu off again, which I accept. I also considered closeEvent, but it would miss a frame that is hidden without being closed.

RunCommand now uses the frame after OnCommand has returned, so a command that destroys the frame on the spot would be a problem. Exit only calls close(), and a widget that deletes itself on close does so through deleteLater, so the frame is still there. A test can call showTearOffMenu on the webcast menu, change the webcast's state, let the timer tick and compare the actions with GetCommandState. It should also pin down that a refused command restores the mark, that hiding the frame closes the torn-off copy, and that the Webcast Pda menu behaves the same with no Webcast menu present. The return of the keyboard depends on the platform's window activation, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include "engine/shell/frame/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -67,6 +68,23 @@
 // Marks a menu whose items already follow their commands' states.
 constexpr const char* kFollowsStates = "followsCommandStates";
 
+// Those of the given menus and their submenus that the user has torn off and still has on screen.
+// A null menu is skipped, since a webcast menu exists only when its client is installed. The
+// torn-off window is itself a QMenu and may turn up among the children, but it has no torn-off
+// copy of its own and so is never returned.
+QList<QMenu*> TornOffMenus(std::initializer_list<QMenu*> roots) {
+  QList<QMenu*> torn;
+  for (QMenu* root : roots) {
+    if (!root) continue;
+    if (root->isTearOffMenuVisible()) torn.append(root);
+    const QList<QMenu*> submenus = root->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) {
+      if (submenu->isTearOffMenuVisible()) torn.append(submenu);
+    }
+  }
+  return torn;
+}
+
 }  // namespace
 
 // m_ports is declared before m_core in the class, so it is already built when the core receives
@@ -88,6 +106,13 @@
   m_chartTimer.setInterval(CTavrixFrameCore::kChartPeriodMs);
   for (const auto& [timer, id] : timers)
     platform::ConnectGuarded(timer, &QTimer::timeout, this, [this, id] { m_core.OnTimer(id); });
+  // A torn-off menu stays on screen without opening again, so its items are refreshed on each
+  // webcast tick. Connected after the core's handler, which has then already done its work for the
+  // tick. With no menu torn off, no command state is asked.
+  platform::ConnectGuarded(&m_webCastStatusTimer, &QTimer::timeout, this, [this] {
+    const QList<QMenu*> torn = TornOffMenus({m_pWebCastMenu, m_pWebCastPdaMenu});
+    for (QMenu* menu : torn) UpdateCommandStates(menu);
+  });
   // Made before the frame registers for messages, because the view methods below use m_pViewArea
   // unconditionally.
   m_pViewArea = new CTavrixViewArea(this);
@@ -222,6 +247,8 @@
   m_webCasts.WebCast().Load({});
   m_pWebCastMenu->addSeparator();
   QMenu* status = m_pWebCastMenu->addMenu("Game Status");
+  // Can be torn off by itself, apart from the webcast menu that holds it.
+  status->setTearOffEnabled(true);
   AddItems(status, {{Web::kInProgress, "In Progress"}, {Web::kPregame, "Pregame"}});
   // Chosen once, while the menu is being built; the item is not swapped here if GetHalftime
   // changes later.
@@ -261,6 +288,9 @@
     // The frame is the parent because insertMenu does not take ownership. The menu is created only
     // once its place is known, so the null returns leave no stray menu behind.
     auto* menu = new QMenu(QString::fromUtf8(title), this);
+    // The webcast is worked during the game, so its menus can be kept open in a window of their
+    // own. That window shows the same actions, and a click there reaches RunCommand as usual.
+    menu->setTearOffEnabled(true);
     AddItems(menu, items);
     menuBar()->insertMenu(entries[index], menu);
     return menu;
@@ -341,6 +371,14 @@
   // The state is asked again at this moment, because an action's enabled flag dates from the last
   // time its menu opened.
   if (GetCommandState(id).m_bEnabled) OnCommand(id);
+  // An ordinary menu has closed by now and is refreshed when it next opens. A torn-off one is
+  // still on screen, and Qt has already flipped the mark of a checkable item that was clicked, so
+  // its states are put right here, also when the command was refused above.
+  const QList<QMenu*> torn = TornOffMenus({m_pWebCastMenu, m_pWebCastPdaMenu});
+  for (QMenu* menu : torn) UpdateCommandStates(menu);
+  // A click on a torn-off menu can make its window the active one. The frame takes the keyboard
+  // back, but not from any other window the command has left in front.
+  if (!torn.isEmpty() && qobject_cast<QMenu*>(QApplication::activeWindow())) activateWindow();
 }
 
 // Searches all descendants of the frame and returns one match, so a command shown in two places
@@ -486,6 +524,12 @@
 void CTavrixMainFrame::hideEvent(QHideEvent* event) {
   CPersistentFrame::hideEvent(event);
   platform::RunGuarded([&] { ShowPlayByPlayDlgBars(1); });
+  // A minimise comes from the window system and is spontaneous; the torn-off menus are then left
+  // to it. When the program hides or closes the frame, they are closed here, because Qt does not
+  // hide them along with it.
+  if (event->spontaneous()) return;
+  const QList<QMenu*> torn = TornOffMenus({m_pWebCastMenu, m_pWebCastPdaMenu});
+  for (QMenu* menu : torn) menu->hideTearOffMenu();
 }
 
 // Schedules a repaint instead of painting at once; several calls before the next paint are merged
